The quick settings benchmark prints a goal beside each part's figures but leaves the judgement to the reader, and it exits with 0 even when a goal is missed. Medians can hide a run that dropped reports, and a lost frame in the bare loop inflates the baseline unnoticed. Each part should say whether its goal is met, show the spread of its runs, and withhold the verdict when the measurement did not do its work. With a `check` argument the exit status should be 2 unless every goal judged is met. Unknown words and a second part name after the run count should be refused with status 1. Existing result lines stay.

Each of the three parts prints its goal as text: "within the bare cycle + 20 ms", "goal: under 2 % more" and "goal: no drop". Nothing compares the figures with those words, and `main` ends in `return 0` whatever came out. A person has to do the arithmetic, and a script cannot use the result at all. The limits already stand in the output, so the missing piece is a judgement and a way to pass it on.

The judgement cannot simply be read off the printed medians, and the stream part shows why. It prints `median(drops)` beside "goal: no drop". If five runs drop 0, 0, 0, 12 and 40 reports, the median is 0 and the line looks like success, although two runs lost reports. For a goal of no drop, one bad run is enough to break it, so this goal has to be held against the worst run. With the same five values the new verdict line says MISSED, gives 40 as the worst run and shows the range from 0 to 40.

The other two goals are about cost, where a single disturbed run says more about the machine than about the page. There the median stays the right figure. I therefore let each goal state how it is judged, with `JudgeBy::Median` or `JudgeBy::WorstRun`. The alternative is one rule for all three, which would either make the timings fragile or keep hiding drops.

For the trigger and CPU goals I judge the median of the per-run differences, not the difference of the two medians. The page and its baseline are measured next to each other within a run, so a slow drift of the machine largely cancels in the difference. The two methods can disagree slightly, so the verdict line prints its own figure and range and does not leave the reader to derive it from the line above.

The boundaries have to follow the printed words exactly. "Within the bare cycle + 20 ms" includes a difference of exactly 20, while "under 2 % more" excludes exactly 2. Each goal therefore records whether its limit still meets it, and the verdict line says "at most" or "under" accordingly. For drops the limit is 0 and is included.

An automatic verdict also raises the question of whether the measurement did its work. The bare trigger loop waits up to 5 s for each pushed frame and then carries on without a word. One lost frame in 100 cycles adds at least 5 000 ms to the total, which is 50 ms per cycle. In a single run where the page takes 60 ms and the bare cycle really takes 10 ms, the page is 50 ms over and misses the goal. With one lost frame the baseline becomes about 60 ms and the page seems to cost nothing. That error favours the page, so it must not end in "met".

The loop now counts the cycles that end without a new frame, and one such cycle is enough to mark the goal as not judged. I move the loop into `bareCycleMs`, because it now gives back two things, the time per cycle and the number of lost frames, and `main` only has to react to them. The command, its payload, the 60 000 ms timeout, the 200 µs polling and the 1 ms event slices stay as they are, so the baseline remains comparable with earlier figures.

The page's half of the trigger part has the opposite weakness. Its time is divided by `cycles` however many cycles actually ran, so a test that stops after 10 of 100 would look about ten times faster than it is. A `FrameCounter` created before the page's test counts the frames the connector delivers, and fewer than 100 is recorded as a fault. The same counter serves the bare loop, which only looks for a change against a snapshot, so the frames already counted do no harm. The extra cost during the page's test is one atomic increment per frame.

In the CPU part the second `toggleTest` assumes that the library test is still running after its 10 s. If the test has ended by itself, part of the window measures an idle page, and the toggle would start a new test instead of stopping one. Reading `testIdle` first settles both: an ended test is recorded as a fault and not toggled, and a running one is stopped as today. The flag should be false for as long as a test runs, since the wait for the end of a test relies on the same flag.

The stream part claims 2 000 reports a second, but the pusher only catches up with the clock and may finish late on a loaded machine. "No drop" at a lower rate proves less than the line says. I time the push of the device test and record a fault when the rate falls below 95 % of the nominal one. The 10 000th report is not due before 5 s have passed, so the computed rate always lies a little under 2 000, and the tolerance keeps that from counting. This checks how fast the reports are handed over with `pushRaw`; the device's thread probably writes them to the socket a little later.

`Goals` collects the faults until the next goal is judged, prints them below the verdict and clears them, so one part's trouble does not spill into the next. A goal that is not judged counts as not met. Otherwise `check` would report success for a run that proves nothing. Setup failures keep exit status 1, and 2 is reserved for goals, so a caller can tell a broken environment from a slow page.

A missed goal changes the status only when `check` is given. Someone who runs the benchmark by hand or from a script today may rely on 0 after a completed run, so a missed goal without `check` is only printed. The existing result lines keep their text, and the verdicts and the closing summary are new lines on stdout.

The arguments need more care than before, because an unknown part name currently runs nothing and exits with 0. With `check` that would be the worst answer possible: "steam" instead of "stream" would pass every time. An unknown word, or a second part name, now ends the program with status 1 and a message. An empty argument still means every part, as it does today. The run count still comes first, so `check` has to follow it; in the first place it would be read as a count and give one run.

To confirm the behaviour, I would run one part with `check` and expect 0 or 2 in agreement with the summary line, and run a misspelt part and expect 1. A script for `SCNITG` that leaves out one push would be a good temporary experiment: the bare loop should then report a lost frame and the goal should read NOT JUDGED. With a single run the median, the worst run and both ends of the range are the same value, which is fine, and `runs` is never below 1, so there is always a figure to judge.

@@ -7,8 +7,12 @@
 //     (getrusage), against the same page idle for 10 s;
 // (3) a device test while the device pushes 2 000 reports a second for 5 s: drops and the GUI
 //     thread's longest stall, against the same pushes to the idle page's result stream.
+// Below its figures each part prints whether its goal is met, with the range of its runs, or that
+// the goal is not judged because the measurement did not do the work it stands for. With "check"
+// the exit status is 2 unless every goal of the parts that ran is met; 1 always means that the
+// benchmark could not run.
 // Run inside the test network:
-//   scripts/netns-run.sh build/bin/bench_quick_tools [runs] [trigger|cpu|stream]
+//   scripts/netns-run.sh build/bin/bench_quick_tools [runs] [trigger|cpu|stream] [check]
 
 #include "BenchScanner.h"
 #include "BenchTiming.h"
@@ -46,8 +50,9 @@
 
 namespace {
 
-// Times the quick settings page's read tests against hand-made baselines. The optional second
-// argument picks a single part, and each part prints medians over the runs. The trigger part
+// Times the quick settings page's read tests against hand-made baselines. A part's name after the
+// run count picks that part alone. Each part prints medians over the runs and then judges its
+// goal; "check" turns the verdicts into the exit status. The trigger part
 // compares whole test cycles driven by the page with a worker thread that sends the trigger
 // command and waits for the pushed frame. The CPU part compares process CPU over 10 s with a
 // library test running against the idle page, and also reports it without the simulated device's
@@ -125,6 +130,119 @@
     return total;
 }
 
+// Counts the frames the connector delivers for as long as the counter lives. The count may be read
+// from any thread.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(ZDDeviceConnector *connector)
+        : m_hook(QObject::connect(connector, &ZDDeviceConnector::barcodeReceived, [this](QByteArray) { ++m_seen; }))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(m_hook); }
+    int seen() const { return m_seen.load(); }
+
+private:
+    std::atomic<int> m_seen{0};
+    QMetaObject::Connection m_hook;
+};
+
+// The trigger cycle without the page: a worker thread sends the trigger command and waits for the
+// pushed frame, `cycles` times. Returns the ms per cycle; *lost receives the number of cycles that
+// ended without a frame, each of which has put 5 s into the total.
+double bareCycleMs(const FrameCounter &frames, ZDDeviceCommand *model, int cycles, int *lost)
+{
+    *lost = 0;
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread bare([&] {
+        for (int i = 0; i < cycles; ++i) {
+            // The snapshot lets the wait below end on the next counted frame.
+            const int before = frames.seen();
+            QByteArray value;
+            int error = 0;
+            model->sendCmd(Protocol_7E01, QStringLiteral("@SCNITG"), value, "1", &error, 60000);
+            const qint64 deadline = nowNs() + 5000000000LL;
+            // Polls every 200 µs until a new frame is counted or 5 s pass, so a lost frame costs
+            // 5 s instead of stalling the run.
+            while (frames.seen() == before && nowNs() < deadline)
+                QThread::usleep(200);
+            if (frames.seen() == before)
+                ++*lost;
+        }
+        done = true;
+    });
+    // The GUI thread keeps handling events in 1 ms slices until the worker sets done, and only
+    // then joins it; *lost is read after the join.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    bare.join();
+    return benchtiming::msSince(start) / cycles;
+}
+
+// The page's figures over their baselines, run by run: 31 and 28 against 10 and 9 give 21 and 19.
+// The two halves of a run are measured next to each other, so a drift of the machine cancels.
+std::vector<double> excess(const std::vector<double> &page, const std::vector<double> &base)
+{
+    std::vector<double> over;
+    for (size_t i = 0; i < page.size() && i < base.size(); ++i)
+        over.push_back(page[i] - base[i]);
+    return over;
+}
+
+// What a goal is held against: the median of the runs, or the worst run where a single bad run
+// already breaks the goal.
+enum class JudgeBy { Median, WorstRun };
+
+// A goal for a figure taken once per run, smaller being better.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limitMeets; // whether a figure equal to the limit still meets the goal
+    JudgeBy by;
+};
+
+// Judges the goals of the parts and counts those that are not met.
+class Goals
+{
+public:
+    // Notes that a measurement did not do its work; it holds against the next goal judged.
+    void fault(const QString &text) { m_faults << text; }
+
+    // Prints the verdict on one figure per run (at least one). With a fault noted the figures say
+    // nothing about the page, so the goal is not judged and counts as not met.
+    void judge(const Goal &goal, const std::vector<double> &figures)
+    {
+        const auto range = std::minmax_element(figures.begin(), figures.end());
+        const double lowest = *range.first;
+        const double highest = *range.second;
+        const bool worst = goal.by == JudgeBy::WorstRun;
+        const double figure = worst ? highest : median(figures);
+        const bool within = goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+        const bool met = within && m_faults.isEmpty();
+        const char *verdict = !m_faults.isEmpty() ? "NOT JUDGED" : met ? "met" : "MISSED";
+        std::printf("  goal %s: %s, %s %.2f %s, to be %s %.2f   runs %.2f to %.2f\n", verdict, goal.name,
+                    worst ? "worst run" : "median", figure, goal.unit, goal.limitMeets ? "at most" : "under",
+                    goal.limit, lowest, highest);
+        for (const QString &text : m_faults)
+            std::printf("    %s\n", qPrintable(text));
+        m_faults.clear();
+        ++m_total;
+        if (!met)
+            ++m_notMet;
+    }
+
+    void printSummary() const { std::printf("goals met: %d of %d\n", m_total - m_notMet, m_total); }
+    bool allMet() const { return m_notMet == 0; }
+
+private:
+    QStringList m_faults;
+    int m_total = 0;
+    int m_notMet = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +252,25 @@
     QApplication app(argc, argv);
     // A missing count gives 5, and atoi's 0 for 0 or text is raised to 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    // An optional second argument runs one part alone: "trigger", "cpu" or "stream".
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no part named every part runs; a name matching none of the three runs none.
+    // After the count, in any order: the name of one part, which then runs alone, and "check".
+    const QStringList parts{QStringLiteral("trigger"), QStringLiteral("cpu"), QStringLiteral("stream")};
+    QString only;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("check"))
+            check = true;
+        else if (only.isEmpty() && parts.contains(word))
+            only = word;
+        else // a misspelt part would run nothing and so miss no goal
+            return std::fprintf(stderr, "unexpected argument \"%s\": give at most one of trigger, cpu, stream, and check\n",
+                                qPrintable(word)), 1;
+    }
+    // With no part named every part runs.
     auto runPart = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    Goals goals;
     if (!benchscanner::initEditorProgram(home.path(), [](const QString &from, const QString &to) {
             return benchscanner::copyTree(from, to);
         }))
@@ -185,7 +318,10 @@
         settings->setValue(QStringLiteral("NumberOfTimes"), cycles, QStringLiteral("TestTrigger"));
         std::vector<double> pageMs, bareMs;
         for (int run = 0; run < runs; ++run) {
-            auto start = std::chrono::steady_clock::now();
+            // Counts the pushed frames in both halves of the run, which shows whether the cycles
+            // really took place.
+            FrameCounter frames(connector);
+            const auto start = std::chrono::steady_clock::now();
             // One toggle starts the whole trigger test, and the clock runs until waitIdle sees it
             // idle, for up to 120 s.
             page->toggleTriggerTest();
@@ -194,41 +330,28 @@
             // Per-cycle time: a 3 000 ms test of 100 cycles records 30 ms.
             pageMs.push_back(benchtiming::msSince(start) / cycles);
 
-            std::atomic<int> seen{0};
-            // The page is cut off from the connector, so only the counting hook sees the pushed
+            // A test that ended early has its short time divided by all the cycles and looks fast.
+            const int reports = frames.seen();
+            if (reports < cycles)
+                goals.fault(QStringLiteral("run %1: %2 of %3 end reports came during the page's test")
+                                .arg(run + 1).arg(reports).arg(cycles));
+
+            // The page is cut off from the connector, so only the frame counter sees the pushed
             // frames during the bare loop.
             QObject::disconnect(connector, &ZDDeviceConnector::barcodeReceived, page, nullptr);
-            const QMetaObject::Connection hook =
-                QObject::connect(connector, &ZDDeviceConnector::barcodeReceived, [&seen](QByteArray) { ++seen; });
-            std::atomic<bool> done{false};
-            start = std::chrono::steady_clock::now();
-            std::thread bare([&] {
-                for (int i = 0; i < cycles; ++i) {
-                    // The snapshot lets the wait below end on the next counted frame.
-                    const int before = seen.load();
-                    QByteArray value;
-                    int error = 0;
-                    model->sendCmd(Protocol_7E01, QStringLiteral("@SCNITG"), value, "1", &error, 60000);
-                    const qint64 deadline = nowNs() + 5000000000LL;
-                    // Polls every 200 µs until a new frame is counted or 5 s pass, so a lost frame
-                    // costs 5 s instead of stalling the run.
-                    while (seen.load() == before && nowNs() < deadline)
-                        QThread::usleep(200);
-                }
-                done = true;
-            });
-            // The GUI thread keeps handling events in 1 ms slices until the worker sets done, and
-            // only then joins it.
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            bare.join();
-            bareMs.push_back(benchtiming::msSince(start) / cycles);
-            QObject::disconnect(hook);
+            int lost = 0;
+            bareMs.push_back(bareCycleMs(frames, model, cycles, &lost));
+            // Each lost frame makes the baseline slower and so the page look better.
+            if (lost > 0)
+                goals.fault(QStringLiteral("run %1: the bare loop lost %2 of %3 frames")
+                                .arg(run + 1).arg(lost).arg(cycles));
             // The page's slot is reconnected so the next run's page-driven test receives frames
             // again.
             QObject::connect(connector, &ZDDeviceConnector::barcodeReceived, page, &QuickSettingsWidget::OnBarcodeReceived);
         }
         benchscanner::printRatio("trigger test cycle (ms)", pageMs, bareMs, "within the bare cycle + 20 ms");
+        goals.judge({"trigger test cycle over the bare cycle", "ms", 20.0, true, JudgeBy::Median},
+                    excess(pageMs, bareMs));
     }
 
     // (2) CPU of a library test against a silent device
@@ -262,13 +385,20 @@
             benchtiming::waitSleeping([] { return false; }, seconds * 1000, 5);
             testCpu.push_back((cpuSeconds() - before) * 100.0 / seconds);
             testOwn.push_back(testCpu.back() - (simulatorSeconds() - device) * 100.0 / seconds);
-            page->toggleTest();
+            // A test that ended by itself left part of the window to an idle page, and a toggle
+            // would now start another one.
+            if (page->toolFlags()->testIdle.load())
+                goals.fault(QStringLiteral("run %1: the library test ended within its %2 s").arg(run + 1).arg(seconds));
+            else
+                page->toggleTest();
             if (!waitIdle(page, 20000))
                 return std::fprintf(stderr, "the library test did not stop\n"), 1;
         }
         std::printf("library test, silent device: CPU %.2f %% of a core vs idle page %.2f %%   goal: under 2 %% more\n",
                     median(testCpu), median(idleCpu));
         std::printf("  without the simulated device's threads: %.2f %% vs %.2f %%\n", median(testOwn), median(idleOwn));
+        goals.judge({"library test CPU over the idle page", "% of a core", 2.0, false, JudgeBy::Median},
+                    excess(testCpu, idleCpu));
     }
 
     // (3) a device test under 2 000 reports a second
@@ -310,6 +440,7 @@
                 });
                 tick.start(1);
                 std::atomic<int> sent{0};
+                const auto pushStart = std::chrono::steady_clock::now();
                 std::thread pusher([&] {
                     const qint64 start = nowNs();
                     const int total = rate * pushSeconds;
@@ -334,6 +465,12 @@
                 while (sent < rate * pushSeconds)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 pusher.join();
+                // The last report is due after 5 s, so the rate reached is always a little under
+                // the nominal one; a pusher more than 5 % short did not put the test under its load.
+                const double reached = sent.load() * 1000.0 / benchtiming::msSince(pushStart);
+                if (testing && reached < rate * 0.95)
+                    goals.fault(QStringLiteral("run %1: only %2 reports a second were pushed, not %3")
+                                    .arg(run + 1).arg(reached, 0, 'f', 0).arg(rate));
                 // Counts get up to 2 s more to catch up; whatever gap is left is reported as
                 // drops.
                 benchtiming::waitFor([&] { return got >= sent; }, 2000);
@@ -355,8 +492,12 @@
         }
         std::printf("device test at %d/s: drops %.0f vs %.0f   longest stall %.1f ms vs %.1f ms   goal: no drop\n", rate,
                     median(drops), median(bDrops), median(stall), median(bStall));
+        // The median is 0 even when two runs of five drop reports, so the worst run decides.
+        goals.judge({"drops of the device test", "reports", 0.0, true, JudgeBy::WorstRun}, drops);
     }
     frame.showPanel(MainPanel);
     ZDLoginedDevicesManage::instance()->disconnectAllDevices();
-    return 0;
-}
+    goals.printSummary();
+    // Without "check" a goal that is not met is only printed.
+    return check && !goals.allMet() ? 2 : 0;
+}
